Setting a key in a file-backed store to the value it already holds rewrites the whole defaults file, even though nothing has changed. Each such call pays for a full atomic, flushed write while the store's lock is held, so other threads wait for it.

Please make a repeated set leave the file alone when the file is present and up to date. It must still write when an earlier save did not complete, when the file has gone missing, or when the new value would be stored differently, such as a double replacing an equal integer. The answer `setObject` gives must stay the same.

`setObject` checks that a property list can hold the value, takes the lock, puts the value into `values_` and calls `saveLocked()` unconditionally. It never looks at what the key held before. The comment at the top promises a rewrite "after each change", but in practice every accepted call triggers one. With a path set, `saveLocked()` spells out the whole dictionary, makes sure the folder exists and calls `writeAtomically`, which flushes to disk before renaming. All of that happens under `mutex_`, so readers on other threads wait as well. Repeated sets are probably common: the watch link, for one, stores its directory whenever that directory is not empty.

The obvious guard is to compare the old and new values with `==`, but that equality is too loose for this purpose. `Value` compares integers, doubles and decimals by numeric value, and it ignores key order in objects. The file does distinguish an integer from a real, and a dictionary keeps its insertion order. With a plain `==`, replacing the integer 1 with the double 1.0 would count as no change, and the file would keep the integer after the next launch.

What matters is whether the file would read differently, so I compare the text of the entry. `PropertyList::write` on a one-key dictionary gives exactly that. It also answers nullopt for whatever a property list cannot hold, which is the question `isPropertyListValue` answers today. One small helper, `entryText`, can therefore serve both the refusal test and the comparison. The refusal still happens before the lock, so a rejected value touches nothing.

The new value goes into `values_` even when the write is skipped. A decimal and a double are both written as a real, so two values can share one spelling and still differ in kind in memory. Someone reading the key back in the same run should get the value that was just set, as they do now.

Skipping is safe only if the file really holds the current values, so `dirty_` becomes more important. At present it is set on the failure branches of `saveLocked()`. If `PropertyList::write` runs out of memory and throws, the new value is already in `values_` but `dirty_` may still be false. Today the next set of the same value writes anyway and repairs this. With a skip in place, that repeat would be taken for a value already on disk. I therefore set `dirty_` at the start of `saveLocked()`, once a path is known, and clear it only after the file is replaced. The ordinary failure branches end in the same state as before, including the one for an unreadable file that could not be moved aside.

A missing file is the other case. Today, setting any key recreates a file that something else has deleted, and I want to keep that, so the skip also requires `FileSystem::exists`. That check costs little next to a flushed write. One difference remains: if another process replaces the file's contents, a repeated set no longer overwrites them, whereas a set that changes an entry still does. I accept that, because a set that changes nothing is a poor way to win such a conflict.

Take a store whose file holds `count` as the integer 1. Calling `setObject(Value(1), "count")` now rewrites the file and returns true; afterwards the two entry texts match, `dirty_` is false and the file exists, so it returns true without writing. Calling `setObject(Value(1.0), "count")` rewrites the file both before and after, because an integer element and a real element are different texts. If a set of `count` to 2 fails to write, `dirty_` stays true, and setting 2 again tries the write once more.

A test can use the before-rename hook to count writes: none for a repeated equal value, one for the integer-to-double replacement. It should also check that a repeated set writes after a forced write failure has been cleared, and after the file has been removed. A store without a path never reaches the comparison, because `path_` is tested first.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in one dictionary value guarded by a mutex and, when the store has a path,
- * rewrites the whole property-list file after each change. Reads copy a value out under the lock
+ * rewrites the whole property-list file after each change; setting a key to what an up-to-date
+ * file already holds for it writes nothing. Reads copy a value out under the lock
  * and convert it afterwards. Loading runs once, straight after construction, and leaves either the
  * file's values or an empty store with a recorded problem. That problem, together with whether the
  * file was moved aside, decides if later saves may touch the path.
@@ -20,6 +21,12 @@
     // Built on first use, so the order in which static objects are initialised does not matter.
     static Guarded<std::shared_ptr<UserDefaults>> standard;
     return standard;
+}
+
+// One entry as the file spells it, or nullopt when a property list cannot hold it. It is written
+// inside a one-key dictionary, the shape it has in the file, so the key is tested as well.
+std::optional<std::string> entryText(std::string_view key, const Value& value) {
+    return PropertyList::write(Value::object({{std::string(key), value}}));
 }
 
 }  // namespace
@@ -96,18 +103,15 @@
 
 bool UserDefaults::saveLocked() {
     if (!path_) return true;
+    // Set before anything can fail or throw and cleared only once the file is replaced. Until then
+    // the new values stay in memory, synchronize() tries again and setObject() skips no write.
+    dirty_ = true;
     // An unreadable file that could not be moved aside is never written over.
-    if (openProblem_ && !keptAside_) {
-        dirty_ = true;
+    if (openProblem_ && !keptAside_) return false;
+    const auto text = PropertyList::write(values_);
+    if (!text || !FileSystem::createDirectories(path_->parent_path()) ||
+        !FileSystem::writeAtomically(*path_, *text, 0600))
         return false;
-    }
-    const auto text = PropertyList::write(values_);
-    // On failure the new values stay in memory and `dirty_` makes synchronize() try again.
-    if (!text || !FileSystem::createDirectories(path_->parent_path()) ||
-        !FileSystem::writeAtomically(*path_, *text, 0600)) {
-        dirty_ = true;
-        return false;
-    }
     dirty_ = false;
     return true;
 }
@@ -150,14 +154,20 @@
 }
 
 bool UserDefaults::setObject(const Value& value, std::string_view key) {
-    // Tested inside a one-key dictionary, the shape it will have in the file, and before the lock,
-    // so a refusal touches nothing.
-    if (!PropertyList::isPropertyListValue(Value::object({{std::string(key), value}}))) return false;
-    MutexLock lock(mutex_);
+    // Tested before the lock, so a refusal touches nothing.
+    const auto text = entryText(key, value);
+    if (!text) return false;
+    MutexLock lock(mutex_);
+    const auto previous = values_.get(key);
+    // The texts are compared, not the values: Value equality takes the integer 1 for the double 1.0
+    // and ignores the order of keys, while the file keeps both apart.
+    const bool alreadyOnDisk = path_ && !dirty_ && previous && entryText(key, *previous) == text &&
+                               FileSystem::exists(*path_);
+    // Stored even then, since a decimal and a double can share one text and still differ in kind.
     values_.set(std::string(key), value);
     // A failed write does not change the answer: true means the value was accepted, and
     // synchronize() tells whether it reached the disk.
-    saveLocked();
+    if (!alreadyOnDisk) saveLocked();
     return true;
 }
 
